The tests of the library document's class services work on program-wide values: the people offered from the address book, the default country and currency codes, and the default QLocale. They leave these changed for whatever test runs next. The two tests that expect nobody to be offered also pass on their own when loading does nothing, because nobody is offered beforehand. Have these tests leave nobody offered and put back the codes and locale they found. Make an expected empty result prove that earlier people were replaced. Keep the existing checks.

The functions under test are static services of VLDocument, shared by every library of the program. Whatever a test loads or sets there therefore outlives the test. I see three such values in use here: the people from the address book, the default locale and currency codes, and Qt's own default locale. Each is changed by a test and then left, or put back to something that may not be what was there before.

The more serious effect is on AnEmptyVellumoGroupOffersNobody and NoAddressBookMeansNoPeople. Both load an address book and expect peopleFromAddressBook() to be empty. Run in a fresh process, the list is probably empty before the load as well. If loadPeopleFromAddressBook() did nothing at all, the list would be empty before and empty after, and both tests would pass. They only mean something when an earlier test in the same process happens to have left people behind.

So both tests need somebody to replace. I start them from the "contacts/everybody" fixture and assert that the list and the address dictionary are not empty before the load under test. With a load that does nothing, the list then still holds "Ada Lovelace", "Curie" and the others, and the final isEmpty() check fails as it should. With the program as it stands, the second load replaces them and the check passes. The fixture is a better starting point than cards written inline, because the first people test already pins what that fixture gives.

That preparation goes into a small helper, loadSomebody(). Its assertions are fatal, but a fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken fixture would be reported while the test went on to check an empty list that proves nothing.

For the empty group I also check peopleFromAddressBookEmailDict(). The card in that test is "Stone;Bob" and has no address, so the dictionary is expected to be empty too. After "contacts/everybody" has been loaded, this shows that the earlier addresses go away together with the names, which the present test does not look at.

Next comes the clean-up. Each people test takes a guard at its start that loads an empty temporary folder when the test ends, so nobody remains offered. VLDocument has no call that puts back an arbitrary list of people, so an address book without files is the way to reach a neutral state, and NoAddressBookMeansNoPeople already relies on such a folder giving nobody. The guard also runs when an assertion ends the test early, which a plain call on the last line would not do.

Cleaning up between tests has one cost. Today, when the whole suite runs in one process, the group fixture is loaded right after the "contacts/everybody" fixture, so replacing one non-empty list by another is exercised by accident. With the guards that sequence no longer occurs. I therefore add a test that loads both fixtures in a row and expects only "Ada Lovelace" and "Cy Young". Ada is a useful example because she is in both books with different addresses: "ada@work.example" from the first must give way to "ada@example.org" from the second. A load that merged the books instead of replacing them would fail here.

The codes test has the same leak. Suppose the program's defaults are "US" and "USD" when it starts. It sets "GB", "GBP" and then "DE", and under the present lines the process goes on with "DE" and "GBP". A later test that reads the default country would get Germany without having asked for it. I read both codes before the first setter call and write them back in a scope guard, so in that example the process continues with "US" and "USD".

A leftover code can also hide a setter that does nothing. If the currency found at the start is already "GBP", setting it to "GBP" shows nothing about the setter. I set "EUR" first and check it, then let the test go on to "GBP" as it does now. No starting value can equal both, so a setter that ignores its argument must fail one of the checks. The locale code gets the same treatment with a check of "GB" before "DE" is set. I do not check that setting the currency leaves the locale code alone, because that would be a new expectation beyond what the test is about.

The formatter fixture switches the default locale to C so that the first request for the "USD" formatter happens under it, and afterwards sets the default to QLocale::system(). That is only a restoration if the system locale was the default before. If the test program had chosen QLocale::c() itself, the later tests would run under, say, a German system locale. A default-constructed QLocale is a copy of the current default, so I keep one before the switch and set it again afterwards. When the default was never changed, the result is the system locale, as today.

I considered turning these suites into fixture classes with a TearDown(). GoogleTest requires all tests of a suite name to use the same fixture class, so if another test file also used one of these suite names with plain TEST, that would start to fail at run time. Renaming the suites would avoid the clash but change the names that test filters may rely on. qScopeGuard keeps the suite names as they are and needs only the <QScopeGuard> header from Qt, which the file already builds on.

One detail is the temporary folders. If QTemporaryDir cannot make its folder, it has no usable path, and an address book on an empty path might read some unrelated place. I therefore assert isValid() in the clean-up guard and in NoAddressBookMeansNoPeople. The empty-group test is already stopped by its assertion on opening the file.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,29 @@
     VLDocument::loadPeopleFromAddressBook(VLAddressBook(VLTest::fixturePath(fixture)));
 }
 
+// The people are shared by the whole program: the guard takes them out again when a test ends, by
+// loading an address book without files, so that no later test meets them.
+[[nodiscard]] auto nobodyAfterwards()
+{
+    return qScopeGuard([] {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        VLDocument::loadPeopleFromAddressBook(VLAddressBook(folder.path()));
+    });
+}
+
+// Somebody for the next load to replace: a test that expects nobody would otherwise pass, run on
+// its own, with a load that does nothing.
+void loadSomebody()
+{
+    loadPeople(QStringLiteral("contacts/everybody"));
+    ASSERT_FALSE(VLDocument::peopleFromAddressBook().isEmpty());
+    ASSERT_FALSE(VLDocument::peopleFromAddressBookEmailDict().isEmpty());
+}
+
 TEST(DocumentPeople, EverybodyWhenNoGroupIsNamedVellumo)
 {
+    const auto cleanup = nobodyAfterwards();
     loadPeople(QStringLiteral("contacts/everybody"));
     // A last name alone has no leading blank, a first name alone no trailing one, a card without
     // a name is left out and two people of the same name both stay.
@@ -37,6 +59,7 @@
 
 TEST(DocumentPeople, OnlyTheMembersOfTheVellumoGroupsEachOnce)
 {
+    const auto cleanup = nobodyAfterwards();
     loadPeople(QStringLiteral("contacts/group"));
     // Ada is in the category "vellumo" and on the group card "Vellumo"; Cy in "VELLUMO" and on
     // the card; Bob only in "Work" and in "Vellumo Friends", whose name merely begins alike.
@@ -46,6 +69,8 @@
 
 TEST(DocumentPeople, AnEmptyVellumoGroupOffersNobody)
 {
+    const auto cleanup = nobodyAfterwards();
+    ASSERT_NO_FATAL_FAILURE(loadSomebody());
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("book.vcf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,11 +79,27 @@
     file.close();
     VLDocument::loadPeopleFromAddressBook(VLAddressBook(folder.path()));
     EXPECT_TRUE(VLDocument::peopleFromAddressBook().isEmpty());
+    EXPECT_TRUE(VLDocument::peopleFromAddressBookEmailDict().isEmpty());
+}
+
+TEST(DocumentPeople, ALaterLoadReplacesThePeopleOfTheEarlierOne)
+{
+    const auto cleanup = nobodyAfterwards();
+    ASSERT_NO_FATAL_FAILURE(loadSomebody());
+    EXPECT_EQ(VLDocument::peopleFromAddressBookEmailDict().value(QStringLiteral("Ada Lovelace")).toString(),
+        QStringLiteral("ada@work.example"));
+    loadPeople(QStringLiteral("contacts/group"));
+    // Ada is in both address books, with another address in each.
+    EXPECT_EQ(VLDocument::peopleFromAddressBook(), QStringList({"Ada Lovelace", "Cy Young"}));
+    EXPECT_EQ(VLDocument::peopleFromAddressBookEmailDict(), QVariantMap({{"Ada Lovelace", "ada@example.org"}}));
 }
 
 TEST(DocumentPeople, NoAddressBookMeansNoPeople)
 {
+    const auto cleanup = nobodyAfterwards();
+    ASSERT_NO_FATAL_FAILURE(loadSomebody());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     VLDocument::loadPeopleFromAddressBook(VLAddressBook(folder.path()));
     EXPECT_TRUE(VLDocument::peopleFromAddressBook().isEmpty());
     EXPECT_TRUE(VLDocument::peopleFromAddressBookEmailDict().isEmpty());
@@ -66,7 +107,17 @@
 
 TEST(DocumentDefaults, CodesAreTheLastSet)
 {
+    // The codes are shared by the whole program: those found here are put back at the end.
+    const auto restore = qScopeGuard(
+        [localeCode = VLDocument::defaultLocaleCode(), currencyCode = VLDocument::defaultCurrencyCode()] {
+            VLDocument::setDefaultLocaleCode(localeCode);
+            VLDocument::setDefaultCurrencyCode(currencyCode);
+        });
+    // Two values of each code are checked, as the code found may already be one of them.
     VLDocument::setDefaultLocaleCode(QStringLiteral("GB"));
+    EXPECT_EQ(VLDocument::defaultLocaleCode(), QStringLiteral("GB"));
+    VLDocument::setDefaultCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(VLDocument::defaultCurrencyCode(), QStringLiteral("EUR"));
     VLDocument::setDefaultCurrencyCode(QStringLiteral("GBP"));
     VLDocument::setDefaultLocaleCode(QStringLiteral("DE"));
     EXPECT_EQ(VLDocument::defaultLocaleCode(), QStringLiteral("DE"));
@@ -81,9 +132,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The default found here need not be the system's locale; it is put back as it was.
+        const QLocale before;
         QLocale::setDefault(QLocale::c());
         VLDocument::formatterForLocale(QStringLiteral("USD"));
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(before);
     }
 
     static QString text(const char *code, double amount)
